Two `PropertyList` values that hold the same dictionary compare as unequal when their entries are stored in a different order. The keys of a property list dictionary carry no order, so two lists that say the same thing can be reported as different merely because of how they were written. Comparing two `PropertyList` values should ignore the order of dictionary keys, including in dictionaries nested inside arrays or other dictionaries. Where a key is repeated, the order among its own entries should still count, because `find` returns the first. Entries should keep their stored order when read.

The equality operator for `PropertyList` compares the two `value_` variants. When both hold a dictionary, the comparison ends up in `DictionaryBox::equals`, which returns `*entries_ == *other.entries_`. Both sides are vectors of `PropertyListEntry`, so this is a position-by-position list comparison. The comment above the operator says as much: the same entries in another order are unequal.

That comment describes the behaviour accurately, but I think the behaviour itself is wrong. An array in a property list has an order that means something, while a dictionary is a mapping from keys to values. The lookup in this class treats it that way too, since `find` asks for a key and never for a position. Equality is the one operation here that turns storage order into part of a dictionary's meaning.

A small example shows it. Take one dictionary with `"x"` mapped to `true` followed by `"y"` mapped to `"s"`, and a second one with `"y"` first and `"x"` second. Today the vector comparison starts by setting the key `"x"` against the key `"y"`, finds them different and returns false. Yet `find("x")` and `find("y")` give equal answers on both values.

The mistake also spreads upwards. A dictionary inside an array, or inside another dictionary, is compared through the same operator, so one reordered inner dictionary makes the whole outer values unequal. The reverse is convenient: once `equals` is right, every level that compares nested `PropertyList` values gets the right answer without further work. Arrays must stay sensitive to order, and they do, because only the dictionary comparison changes.

The obvious alternative is to sort the entries while the list is converted, where each entry is appended to `entries`. I do not want that. It would change the order in which `asDictionary` hands entries to callers, and it would do nothing for dictionaries built directly from a `PropertyList::Dictionary`, which the tests for app groups do. So storage stays as it is, and I put a short comment at the append so that nobody later moves the sorting there.

Another candidate is `std::is_permutation` over the two vectors. It is short, but it has two drawbacks. It can need a quadratic number of entry comparisons, and each of those may descend into nested values. More importantly, it gives the wrong answer for repeated keys, which this class does allow.

Repeated keys need a decision, because `find` returns the first entry that matches. Suppose one dictionary holds `"k"` as `"one"` and then `"k"` as `"two"`, and another holds them the other way round. A permutation test would call them equal, although `find("k")` yields `"one"` on the first and `"two"` on the second. Two equal values should not answer the same lookup differently, so the order among entries that share a key has to remain significant.

A stable sort by key gives exactly that rule. Entries with different keys are brought into a common order, while entries with the same key keep their relative positions. After the sort, the nth entry for a key on one side stands opposite the nth entry for that key on the other. I sort vectors of pointers to the entries, so neither dictionary is modified and no key or value is copied.

The comparison itself, `sameEntries`, first rejects dictionaries of different sizes. It then checks whether the keys already agree in stored order, which is likely for two lists from the same writer. If they do not, it sorts both sides and checks the keys again, returning false if they still differ. Only after the keys have matched does it compare the values, which is the part that can recurse.

Skipping the sort when the keys already line up cannot change the result. If both sides have the same key at every position, the nth occurrence of any key stands at the same position on both sides, so comparing in place pairs exactly the entries that a stable sort would pair. In the `"k"` example above, the keys line up at once, the values `"one"` and `"two"` differ, and the answer is false, as it is today.

I considered trying the old vector comparison first and sorting only if it fails. That looks cheap but is a trap with nesting. When a nested pair differs, the outer level would compare its values a second time, the next level down would do the same, and the work could double at each level. Checking keys alone before deciding on the sort means that each pair of values is compared at most once per level.

With the new comparison, the first example goes like this. Both sizes are two, and the keys `"x"`, `"y"` against `"y"`, `"x"` do not line up. After sorting, both sides read `"x"`, `"y"`, the values `true` and `"s"` match, and the result is true. If the second dictionary had `"z"` in place of `"y"`, the keys would still differ after the sort and the result would be false without any value being looked at.

Two things keep their present behaviour. The difference between integer 1 and real 1.0 stays, since those are different alternatives of the variant and never reach the dictionary comparison. And a caller who dereferences two `asDictionary` results and compares the vectors still gets the list comparison at that outermost level, because that is the vector's own operator. I note this next to `asDictionary`, so that the distinction is not a surprise. The callers I know of in the extension and task code parse a list, but whether anything relies on reordered dictionaries being unequal still has to be checked.

A test should pin down that reordered dictionaries are equal, both at the top level and inside an array, and that a changed value, a changed key or an extra entry still makes them unequal. It should also pin the repeated-key rule in both directions: swapping the two `"k"` entries gives unequal values, while moving an unrelated `"z"` entry around them does not. Finally, an array with its items swapped should remain unequal, and the entries from `asDictionary` should come back in the order they were given.

@@ -3,15 +3,18 @@
  * on the library. The parse step hands the root node to a recursive conversion, which gives up on
  * the whole list if one part nests too deep. A dictionary's entries sit on the heap behind a box
  * that copies them when it is copied, so two values never share entries. Lookups return pointers
- * into that storage, good only while the value lives unchanged.
+ * into that storage, good only while the value lives unchanged. Entries keep the order they were
+ * given in, but two values compare their dictionaries by key, whatever that order is.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -81,6 +84,8 @@
           std::free(iter);
           return std::nullopt;
         }
+        // Kept in the order the iterator gives: callers read the entries in it, and comparison
+        // does its own sorting.
         entries.push_back({key ? key.get() : "", std::move(*converted)});
       }
       std::free(iter);
@@ -89,6 +94,56 @@
     default:
       return PropertyList();
   }
+}
+
+// A dictionary's entries by address, so that they can be reordered without copying or changing
+// the dictionary.
+using EntryPointers = std::vector<const PropertyListEntry*>;
+
+EntryPointers pointersTo(const PropertyList::Dictionary& entries) {
+  EntryPointers pointers;
+  pointers.reserve(entries.size());
+  for (const auto& entry : entries) pointers.push_back(&entry);
+  return pointers;
+}
+
+// Stable, so entries that share a key stay in stored order among themselves. find returns the
+// first of them, and two dictionaries that disagree on which is first must not become equal.
+void sortByKey(EntryPointers& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PropertyListEntry* a, const PropertyListEntry* b) {
+                     return a->key < b->key;
+                   });
+}
+
+bool sameKeys(const EntryPointers& a, const EntryPointers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PropertyListEntry* x, const PropertyListEntry* y) {
+                      return x->key == y->key;
+                    });
+}
+
+bool sameValues(const EntryPointers& a, const EntryPointers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PropertyListEntry* x, const PropertyListEntry* y) {
+                      return x->value == y->value;
+                    });
+}
+
+// Whether both dictionaries hold the same values under the same keys, in any order of the keys.
+// Values can nest, so they are compared once only, after the keys have been matched up; comparing
+// them in stored order first and again after sorting would double the work at every level.
+bool sameEntries(const PropertyList::Dictionary& a, const PropertyList::Dictionary& b) {
+  if (a.size() != b.size()) return false;
+  EntryPointers left = pointersTo(a);
+  EntryPointers right = pointersTo(b);
+  // Keys that already line up pair the same entries as sorting would.
+  if (!sameKeys(left, right)) {
+    sortByKey(left);
+    sortByKey(right);
+    if (!sameKeys(left, right)) return false;
+  }
+  return sameValues(left, right);
 }
 
 }  // namespace
@@ -130,9 +185,11 @@
 PropertyList::DictionaryBox::~DictionaryBox() = default;
 
 bool PropertyList::DictionaryBox::equals(const DictionaryBox& other) const {
-  return *entries_ == *other.entries_;
-}
-
+  return sameEntries(*entries_, *other.entries_);
+}
+
+// The entries come in stored order. Comparing two of the returned vectors directly still heeds
+// that order at this level; compare the PropertyList values to have it ignored.
 const PropertyList::Dictionary* PropertyList::asDictionary() const {
   const auto* box = std::get_if<DictionaryBox>(&value_);
   return box ? &box->entries() : nullptr;
@@ -141,15 +198,17 @@
 const PropertyList* PropertyList::find(std::string_view key) const {
   const auto* entries = asDictionary();
   if (!entries) return nullptr;
-  // Searches in stored order, so with a duplicate key the first entry wins.
+  // Searches in stored order, so with a duplicate key the first entry wins. sortByKey keeps
+  // duplicates in that order, so equal values give equal results here.
   for (const auto& entry : *entries) {
     if (entry.key == key) return &entry.value;
   }
   return nullptr;
 }
 
-// Dictionaries compare as lists, so the same entries in another order are unequal. Integer 1 and
-// real 1.0 differ too, being different alternatives of the variant.
+// Dictionaries compare by key, so the order of their keys does not matter at any level; only
+// entries that share a key must come in the same order among themselves. Arrays compare item by
+// item, in order. Integer 1 and real 1.0 differ, being different alternatives of the variant.
 bool operator==(const PropertyList& a, const PropertyList& b) { return a.value_ == b.value_; }
 
 }  // namespace platform
